The service tests cover a running job's base check at two points: a probe that finds no drift, and a 1.2 mm drift on Y. Still untested are small drifts that must not stop the job, several checks in one job, a check that is not yet due, a job with the check switched off, a failing drift on X or Z, and two jobs in a row. A fault in any of these would spoil parts or reports unnoticed. Please cover them, and make sure no test depends on a check interval left behind by an earlier one.

The base check pauses a running job at an interval, probes the reference switches, logs where they were found, and continues unless the error exceeds 1 mm. It also keeps the smallest and largest deviation per axis and writes one row per job to a global report. The two existing tests of a started job exercise this at two points only. One probes a machine without drift and the other sets "reference 0 -1.2 0".

The passing test cannot tell much about the deviations. Its row in the global report holds six values of 0.000, so a check that overwrote the deviations, or never took in the first probe properly, would give the same row. The failing test has a single probe, so the minimum and maximum of Y are both -1.200 and the widening is not visible there either.

The tolerance has the same blind spot. The present tests probe 0 mm, which passes, and 1.2 mm, which fails. A limit mistakenly set to 0.1 mm would stop good jobs on a harmless drift, yet both tests would still succeed. I want a drift that is clearly not zero and clearly within 1 mm, and the job must go on after it.

For that I use "reference 0.5 0 -0.3". The simulated machine presses X from its reference up and Z from its reference down, so the probe line is "  baza=       0.500     0.000    -0.300". After this check the minimum and maximum of X are both 0.500, and those of Z are both -0.300. The job must be running and not paused.

A second check in the same job then probes "reference 0 0 0". The minimum of X becomes 0.000 while its maximum stays 0.500, and the minimum of Z stays -0.300 while its maximum becomes 0.000. An implementation that keeps only the last probe gives zeros everywhere and fails. I compare through deviationLines, because it states the six values with their names. The order of minimum and maximum in the report row is not something I want to guess from rows where the two are equal.

The second check must happen while the job still runs. The first figure goes from y 10 to 14 and later from 14 to 18, so I check once past 12 mm and again past 16 mm, where a stroke and the whole second figure are still to come. PeriodicBaseCheck relies on the running bit as last read, so the wait must see that bit in plotstate as well as the machine's position. Otherwise a position already past the mark could let the check be called before the continued job has been read as running.

That wait is now needed in many places, so it becomes the fixture helper runPast. The two existing tests use it too. Their old condition looked at the Y position alone, and the new one also demands the running bit, so it is stricter and not looser.

The interval itself also needs a case. With 5 minutes set, a call 4 minutes ahead must do nothing: no command to the machine, no change to the check file, no deviations. I let that job run to its end without any probe, which also pins down that a job shorter than its interval still gets its closing line and its "Ok" row. I do not check the six values of that row, since nothing was probed.

With the check switched off, a start must leave no check file, a call an hour ahead must send nothing, and the end of the job must not create the global report. This case exposes a weakness in the fixture. baseCheck is one object for the whole program, and neither SetUp nor TearDown in the fixture restores it. If the tests run in one process, an interval of 5 minutes set by an earlier test could still be in force. I therefore assign a fresh BaseCheck in SetUp, and again in TearDown so that the interval does not leak into whatever runs next.

The failing drift is tested on Y only, yet the rule says any axis. I add a parameterised test for X at 1.2 mm and Z at -1.2 mm. Each expects the probe line followed by the interruption line, a paused job, and one "Pomyłka" row. Since there is a single probe, each axis shows its value twice in that row, for example "   1.200;   1.200;" for X, followed by four zeros. The existing Y test stays separate because it goes on to continue the job by hand.

Two jobs in a row are the last gap. The deviations belong to one job, so the first job's 0.500 must not appear in the second job's row. After the second start deviationLines must be empty, and after a clean probe the second row must hold six zeros. I leave the second job's check file out of this test, because its name has a resolution of one second and two quick simulated jobs could share it.

I considered testing BaseCheck directly with stub pause and resume functions. That would be faster, but it would not show that the panel really continues the job between checks, or that starts and ends open and close the report. Those are the connections this fixture exists to test, so the cases belong here.

I leave two things alone. A drift of exactly 1 mm depends on how the probed steps are converted to millimetres, and a test on that edge could fail on rounding and not on a real fault. I also do not assert the job's path after a drifted probe, since that would need a check of how the machine's count is handled there. The path is asserted for the job with the check off, where nothing interrupts it.

Counting report lines is repeated in the existing tests, so reportRows does it once and subtracts the header. Two newline characters used to be the expectation, and one row is the same statement. The new starts use a neutral window caption, because none of their expectations concern it. The first test keeps its own start, since it checks the caption in the heading.

@@ -1,8 +1,9 @@
 // Machine care over a real start and the panel's service buttons, against the
 // simulated machine on USB: the base check of a job started from the main
-// window, passing and failing on a drift set through the control port; the
-// inverter programmed from its parameter file; the reference switches probed;
-// the tool measurement the machine asks for.
+// window, passing and failing on a drift set through the control port, checked
+// more than once, not yet due and switched off; the inverter programmed from
+// its parameter file; the reference switches probed; the tool measurement the
+// machine asks for.
 #include "ConsoleFixture.h"
 #include "SimServer.h"
 
@@ -37,6 +38,7 @@
   protected:
     void SetUp() override {
         ConsoleOnSim::SetUp();
+        baseCheck = BaseCheck{}; // off, whatever an earlier test set
         operation.narzedzie = "T1";
         operation.warstwaSzer = 0.5;
         operation.kat = 45;
@@ -52,6 +54,7 @@
         transferMargin = 1;
     }
     void TearDown() override {
+        baseCheck = BaseCheck{};
         server.reset();
         ConsoleOnSim::TearDown();
     }
@@ -76,6 +79,30 @@
     }
     std::size_t count(const std::string& token) const {
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), token));
+    }
+
+    // START of the first output, with the base check as it is set.
+    bool startJob() {
+        int selected = 0;
+        return start.sbStartClick(outputs, selected, "Main window");
+    }
+    // START with a base check every 5 minutes.
+    bool startChecked() {
+        baseCheck.setInterval(minutes(5));
+        return startJob();
+    }
+    // Heartbeats until the job, read as running, has passed `y` (mm in the
+    // output file).
+    bool runPast(double y) {
+        return runUntil([&] {
+            return (plotstate.state & stateJobRunning) &&
+                   machine->snapshot().position[1] > at(0, y).y;
+        });
+    }
+    // The rows of the global report under its header.
+    long reportRows() const {
+        const std::string report = readFile(dir / globalReportName);
+        return static_cast<long>(std::count(report.begin(), report.end(), '\n')) - 1;
     }
 
     std::unique_ptr<sim::SimServer> server;
@@ -102,7 +129,7 @@
     EXPECT_EQ(readFile(file).substr(0, heading.size()), heading);
 
     // Along the second stroke of the first figure the interval has passed.
-    ASSERT_TRUE(runUntil([&] { return machine->snapshot().position[1] > at(0, 12).y; }));
+    ASSERT_TRUE(runPast(12));
     panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
     EXPECT_TRUE(jobRunning);
     EXPECT_FALSE(jobPaused);
@@ -123,18 +150,91 @@
     text = readFile(file);
     EXPECT_NE(text.find("----- Koniec obróbki "), std::string::npos);
     const std::string report = readFile(dir / globalReportName);
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2); // header and one row
+    EXPECT_EQ(reportRows(), 1);
     EXPECT_NE(report.find(";relief.stl;Ok;   0.000;   0.000;   0.000;   0.000;   0.000;   0.000;"
                           "ARM 5.9.0;Korvane3D;XSE100;"),
               std::string::npos);
 }
 
+TEST_F(ServiceOnSim, CheckWaitsForItsInterval) {
+    connect();
+    ASSERT_TRUE(startChecked());
+    ASSERT_TRUE(runPast(12));
+    const std::string begun = readFile(checkFile());
+    const std::size_t before = sent.size();
+    // One minute short of the interval: the job is not touched.
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(4));
+    EXPECT_TRUE(jobRunning);
+    EXPECT_FALSE(jobPaused);
+    EXPECT_TRUE(sentSince(before).empty());
+    EXPECT_EQ(readFile(checkFile()), begun);
+
+    // A job that ends before its first check still has its row.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(deviationLines(baseCheck.deviations()), "");
+    EXPECT_NE(readFile(checkFile()).find("----- Koniec obróbki "), std::string::npos);
+    EXPECT_EQ(reportRows(), 1);
+    EXPECT_NE(readFile(dir / globalReportName).find(";relief.stl;Ok;"), std::string::npos);
+}
+
+TEST_F(ServiceOnSim, CheckSwitchedOffLeavesTheJobAndTheFolderAlone) {
+    connect();
+    ASSERT_FALSE(baseCheck.on());
+    ASSERT_TRUE(startJob());
+    ASSERT_TRUE(runPast(12));
+    const std::size_t before = sent.size();
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(60));
+    EXPECT_TRUE(jobRunning);
+    EXPECT_FALSE(jobPaused);
+    EXPECT_TRUE(sentSince(before).empty());
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(visitsInOrder(jobMoves(), allPoints()));
+    EXPECT_TRUE(checkFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / globalReportName));
+}
+
+TEST_F(ServiceOnSim, ChecksWithinOneMillimetreWidenTheDeviations) {
+    connect();
+    ASSERT_TRUE(startChecked());
+    ASSERT_TRUE(runPast(12));
+    // A small drift: logged, and the job goes on.
+    ASSERT_EQ(server->control("reference 0.5 0 -0.3"), "ok");
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
+    EXPECT_TRUE(jobRunning);
+    EXPECT_FALSE(jobPaused);
+    EXPECT_EQ(deviationLines(baseCheck.deviations()),
+              "odchyłka min X    0.500\r\nodchyłka max X    0.500\r\n"
+              "odchyłka min Y    0.000\r\nodchyłka max Y    0.000\r\n"
+              "odchyłka min Z   -0.300\r\nodchyłka max Z   -0.300\r\n");
+
+    // The drift is gone at the next check: only the other ends move.
+    ASSERT_TRUE(runPast(16));
+    ASSERT_EQ(server->control("reference 0 0 0"), "ok");
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(12));
+    EXPECT_TRUE(jobRunning);
+    EXPECT_FALSE(jobPaused);
+    EXPECT_EQ(deviationLines(baseCheck.deviations()),
+              "odchyłka min X    0.000\r\nodchyłka max X    0.500\r\n"
+              "odchyłka min Y    0.000\r\nodchyłka max Y    0.000\r\n"
+              "odchyłka min Z   -0.300\r\nodchyłka max Z    0.000\r\n");
+
+    ASSERT_TRUE(runToEnd());
+    // Both probes stand in the check file, in their order.
+    const std::string text = readFile(checkFile());
+    const auto first = text.find("  baza=       0.500     0.000    -0.300\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("  baza=       0.000     0.000     0.000\r\n", first), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("PRZERWANY"), std::string::npos);
+    EXPECT_EQ(reportRows(), 1);
+    EXPECT_NE(readFile(dir / globalReportName).find(";relief.stl;Ok;"), std::string::npos);
+}
+
 TEST_F(ServiceOnSim, DriftBeyondOneMillimetreStopsTheStartedJob) {
     connect();
-    baseCheck.setInterval(minutes(5));
-    int selected = 0;
-    ASSERT_TRUE(start.sbStartClick(outputs, selected, "Korvane3D"));
-    ASSERT_TRUE(runUntil([&] { return machine->snapshot().position[1] > at(0, 12).y; }));
+    ASSERT_TRUE(startChecked());
+    ASSERT_TRUE(runPast(12));
     // The machine's Y count has drifted by 1.2 mm.
     ASSERT_EQ(server->control("reference 0 -1.2 0"), "ok");
     panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
@@ -160,9 +260,79 @@
     panel.PeriodicBaseCheck(WallClock::now() + minutes(20));
     EXPECT_TRUE(jobRunning);
     ASSERT_TRUE(runToEnd());
-    report = readFile(dir / globalReportName);
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_EQ(reportRows(), 1);
     EXPECT_EQ(readFile(checkFile()).find("Koniec"), std::string::npos);
+}
+
+// A drift of one axis: the control line that sets it, the probe line and the
+// values of the report row it gives.
+struct AxisDrift {
+    const char* axis;
+    const char* control;
+    const char* probed;
+    const char* row;
+};
+
+class DriftOnSim : public ServiceOnSim, public ::testing::WithParamInterface<AxisDrift> {};
+
+TEST_P(DriftOnSim, BeyondOneMillimetreStopsTheJob) {
+    connect();
+    ASSERT_TRUE(startChecked());
+    ASSERT_TRUE(runPast(12));
+    ASSERT_EQ(server->control(GetParam().control), "ok");
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
+    EXPECT_TRUE(jobPaused);
+    EXPECT_FALSE(jobRunning);
+    ReadStatus();
+    EXPECT_FALSE(plotstate.state & stateJobRunning);
+    const std::string text = readFile(checkFile());
+    EXPECT_NE(text.find(std::string(GetParam().probed) + "\r\n---- TEST ZOSTAŁ PRZERWANY"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(reportRows(), 1);
+    const std::string report = readFile(dir / globalReportName);
+    EXPECT_NE(report.find(std::string(";relief.stl;Pomyłka;") + GetParam().row),
+              std::string::npos)
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DriftOnSim,
+    ::testing::Values(AxisDrift{"X", "reference 1.2 0 0",
+                                "  baza=       1.200     0.000     0.000",
+                                "   1.200;   1.200;   0.000;   0.000;   0.000;   0.000;"},
+                      AxisDrift{"Z", "reference 0 0 -1.2",
+                                "  baza=       0.000     0.000    -1.200",
+                                "   0.000;   0.000;   0.000;   0.000;  -1.200;  -1.200;"}),
+    [](const auto& info) { return std::string(info.param.axis); });
+
+TEST_F(ServiceOnSim, EachJobReportsItsOwnDeviations) {
+    connect();
+    ASSERT_TRUE(startChecked());
+    ASSERT_TRUE(runPast(12));
+    ASSERT_EQ(server->control("reference 0.5 0 -0.3"), "ok");
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
+    ASSERT_TRUE(jobRunning);
+    ASSERT_EQ(server->control("reference 0 0 0"), "ok");
+    ASSERT_TRUE(runToEnd());
+
+    // The next start forgets what the last job's probes found.
+    ASSERT_TRUE(startChecked());
+    EXPECT_EQ(deviationLines(baseCheck.deviations()), "");
+    ASSERT_TRUE(runPast(12));
+    panel.PeriodicBaseCheck(WallClock::now() + minutes(6));
+    ASSERT_TRUE(jobRunning);
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(reportRows(), 2);
+    const std::string report = readFile(dir / globalReportName);
+    const auto first = report.find(
+        ";relief.stl;Ok;   0.500;   0.500;   0.000;   0.000;  -0.300;  -0.300;");
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find(";relief.stl;Ok;   0.000;   0.000;   0.000;   0.000;   0.000;   0.000;",
+                          first),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(ServiceOnSim, InverterProgrammedFromItsParameterFile) {
